The start-up failure tests cover a form whose resource is missing and a form whose window cannot be made. They do not cover a form stream that is found but cannot be read, although CreateForm promises the same error box and program end for it. Add cases for a stream with a setting the form does not have, one that names a missing OnCreate handler, and one with a component of an unknown class. In each case the box must name the offending item. Keep the window class check as strict as it is.

The stream-reading form, TStrangeClassForm, supplies one fixed stream, "object Form1: TApplication", from its own InitFromResource. That stream has no settings and no children, so loading passes and the failure comes from making the window, as the comment above InitFromResource says. The only other form in these tests has no resource at all. Nothing here exercises the middle ground, where the stream arrives intact but the reader refuses what it contains.

That middle ground matters because it is the likeliest mistake in practice: a published table that lacks a handler or a component class, or a stored setting the class does not know. CreateForm wraps both InitFromResource and FormCreated in one try block. In its catch-all handler it nulls the reference and calls FormFailed, so a read error should end the same way as a window error. A change that treated the two failures differently could pass today's cases and still break this one.

The obstacle is that the stream is hard-wired into the form class. One class per bad stream would repeat the whole form declaration for a single differing string. Three more copies of the child body would be as bad, since the message box substitute, the Run call and the exit condition would be the same in each. What really differs between the cases is the form text and the expected box text, so those two belong in a parameter and the rest can stay as it is.

I therefore turn the existing test into a value-parameterised one and let the form, now called TStreamForm, read whatever StreamBytes holds. CreateForm constructs the form itself and passes only the resource name and the published table, so the test cannot hand the stream to the constructor. A variable in the anonymous namespace is the simplest route. A loop over cases inside one test would also work, but separate instances give each failure its own name in the results.

I fill StreamBytes in the child, before CreateForm is called. At present ParseFormText and WriteFormStream run inside InitFromResource, so a typo in the test's own form text would be caught by CreateForm and shown in the box like a genuine form failure. With the conversion outside CreateForm, such a mistake escapes the death test statement and fails the test. The binary stream still goes through InitFromStream, so the reader does the same work as before.

Take the text with "Wobble = 1" on a TForm1. The present form class has no way to receive it, because its InitFromResource always supplies the TApplication stream and the box always speaks of the window class. With the parameter, the reader meets a setting that no class in the form's ancestry should accept. The TReader declaration documents errors that name their place, as in "Error reading Label1.Caption: ...", so the pattern asks for "Error reading" followed by Wobble. The child still has to exit with 0, which needs a null form pointer and a null main form.

The handler case works the same way. "OnCreate = FormCreate" names a method that the empty published table does not have, and ReadEvent is documented to raise EReadError for that. I match on OnCreate, the name of the setting, because the documented place includes it, whereas the wording after the colon is not something I want to pin. For the unknown component class I accept any box text containing Thing, which covers both the component name Thing1 and the class name TThing. The documentation does not say which of them the message uses, so a tighter pattern would be a guess.

The window class case keeps its stream and its pattern, "box .*window class TApplication", so that check is no weaker. Only its test name changes, to the StrangeWindowClass instance of StreamFormDeathTest. The suite name still ends in DeathTest, which is the suffix GoogleTest uses to run death tests first. The instance names come from a small function, so a failing case is identified by what is wrong with its stream and not by an index.

Two comments have to follow. The description of the two form types says that the second one's window class belongs to no form, which is now true of one case only. The comment on InitFromResource attributes the failure to making the window, and that too becomes just one of the possibilities. I leave the child's exit condition and the Run call alone, since they already state what every start-up failure must leave behind.

@@ -10,8 +10,8 @@
 namespace {
 
 // Plays each start-up failure in the child process of a death test and judges it by exit code and
-// standard error. One form type has no resource to load; the other reads a stream whose window
-// class belongs to no form. A substitute message-box function prints the error text instead of
+// standard error. One form type has no resource to load; the other reads a stream that the test
+// case supplies. A substitute message-box function prints the error text instead of
 // waiting for a user. The child exits with 0 only if CreateForm leaves both the form pointer and
 // the main form null and Run returns.
 class TUnreadableForm : public TForm {
@@ -43,23 +43,35 @@
         ::testing::ExitedWithCode(0), "box .*TUNREADABLEFORM.*\\|16");
 }
 
-// Its stream names the application's window class, which is not a form's.
-class TStrangeClassForm : public TForm {
+// A form, in text form, that cannot be made, and what the error box must say about it.
+struct TStreamCase {
+    const char* Name;  // ends the test's name
+    const char* Text;
+    const char* Pattern;
+};
+
+// The stream that the next TStreamForm reads.
+std::string StreamBytes;
+
+// Reads StreamBytes in place of a resource.
+class TStreamForm : public TForm {
 public:
-    static constexpr const char* StaticClassName = "TStrangeClassForm";
+    static constexpr const char* StaticClassName = "TStreamForm";
     using TForm::TForm;
     static const TPublishedTable& Published() {
         static const TPublishedTable table;
         return table;
     }
-    // Ignores the resource name and supplies its own stream, so loading gets past the missing
-    // resource and the failure comes from making the window.
+    // Ignores the resource name, so loading gets past the missing resource and the failure comes
+    // from what the stream says.
     void InitFromResource(const std::wstring&, const TPublishedTable& table) {
-        InitFromStream(WriteFormStream(ParseFormText("object Form1: TApplication\nend\n")), table);
+        InitFromStream(StreamBytes, table);
     }
 };
 
-TEST(CreateFormDeathTest, AWindowThatCannotBeMadeShowsTheErrorAndEndsTheProgram) {
+class StreamFormDeathTest : public ::testing::TestWithParam<TStreamCase> {};
+
+TEST_P(StreamFormDeathTest, ShowsTheErrorAndEndsTheProgram) {
     EXPECT_EXIT(
         {
             Application->SetMessageBoxFunction(
@@ -67,12 +79,32 @@
                     std::fprintf(stderr, "box %ls\n", text.c_str());
                     return IDOK;
                 });
-            TStrangeClassForm* form = nullptr;
+            // Outside CreateForm: a mistake in the case's text must not pass for a form's failure.
+            StreamBytes = WriteFormStream(ParseFormText(GetParam().Text));
+            TStreamForm* form = nullptr;
             Application->CreateForm(form);
             Application->Run();
             std::exit(form == nullptr && Application->MainForm() == nullptr ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "box .*window class TApplication");
+        ::testing::ExitedWithCode(0), GetParam().Pattern);
 }
 
+// The first stream can be read but names the application's window class, which is not a form's;
+// the reader refuses the others.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StreamFormDeathTest,
+    ::testing::Values(
+        TStreamCase{"StrangeWindowClass", "object Form1: TApplication\nend\n",
+                    "box .*window class TApplication"},
+        TStreamCase{"UnknownProperty", "object Form1: TForm1\n  Wobble = 1\nend\n",
+                    "box .*Error reading .*Wobble"},
+        TStreamCase{"MissingHandler", "object Form1: TForm1\n  OnCreate = FormCreate\nend\n",
+                    "box .*Error reading .*OnCreate"},
+        TStreamCase{"UnknownComponentClass",
+                    "object Form1: TForm1\n  object Thing1: TThing\n  end\nend\n",
+                    "box .*Thing"}),
+    [](const ::testing::TestParamInfo<TStreamCase>& stream) {
+        return std::string(stream.param.Name);
+    });
+
 }  // namespace
